Whoever sets up the messages shown before and after an action cannot see how they will look. The property panel offers only the type, caption and text of each message. To check the wording, the effect of the "#" marks or the result of a "No" answer, one has to apply the settings and run the real action, which may delete or change data.

Let the user try the before-message, the after-message and the whole sequence from the property panel, using the values currently in the editors. Trying them must neither change the edited notifier nor run the action.

The property panel of the notifier builds two group boxes, one for the message before the action and one for the message after it, and puts one message editor into each. Nothing else is laid out there. The description at the top of the file says that the edits reach the notifier only in ApplyValues, so a text that is still being typed exists only in the controls. The only way to see it as a real notice or question is to apply it and then start the action that owns the notifier.

That is awkward for this kind of setting. The caption and text go through ReplaceHashMarks before they are shown, so what the user types is not what the user gets. The notifier's own comment gives the example: with the context text "Order 5", the text "Delete #?" is shown as "Delete Order 5?". A misplaced mark or a clumsy sentence becomes apparent only in the finished window, and by then a question is guarding a real action.

I want three previews: the before-message alone, the after-message alone, and the whole sequence with something harmless in place of the action. The single ones serve while the wording is being tuned. The sequence answers a different question, namely what the user goes through from start to end, including what happens after a refusal.

The previews should not have display code of their own. TScenarioNotifier::ShowMessage already replaces the marks and chooses the window by kind, and a second version of that choice could drift away from it. So each preview creates a local TScenarioNotifier, fills it and calls ShowBefore or ShowAfter on it. What appears is then produced by the same code that runs around a real action.

Calling those methods on the edited notifier would be shorter, but it would show the values applied last and not the ones in the editors. Applying the editors first would write settings that the user may still cancel. A separate notifier avoids both problems: FillPreview reads the two editors through ApplyMessage and only reads the ContextText of the edited notifier.

ApplyMessage has one property that matters here. With nothing chosen in the type chooser it leaves the kind as it was, which is how an unlisted kind such as 200 survives an unchanged apply. EditedMessage starts from a fresh TSNMessage, so the kind stays 0 in that case. Kind 200 would show nothing in use either, so the preview treats it correctly, and I note this dependence next to ApplyMessage.

The context text needs a decision. The owning entity sets it before showing a message, so while settings are being edited it is probably often empty, and an empty value would turn "Удалить #?" into "Удалить ?". I use the edited notifier's ContextText when it has one and the sample "«Пример»" otherwise. The sample makes the position of the mark obvious, at the price that an owner which really has no context text will show an empty place there in use.

Take a before-message of kind snkYesNo with the text "Удалить #?" and a notifier without context text. At present the panel offers nothing to press, and the text stays as typed until it is applied and the action is started. With the new buttons, the preview asks "Удалить «Пример»?" beside the before-editor. If the answer is No, ShowBefore returns false and a notice says that the action would be cancelled. If the answer is Yes, the single preview ends there.

The sequence has a trap. The program has a single notice window, so a before-notice followed at once by an after-notice would probably be replaced before anyone could read it. I therefore put a modal box between the two messages that says the action runs at this point. With snkInfoNotice on both sides, the user sees the first notice, then the box, and the second notice only after closing the box. The box also makes it clear that no real action has been started.

The sequence also has to treat answers as the program does. The callers of ShowBefore give up when it returns false, while the result of ShowAfter is ignored by the buttons and fields that call it. So a No to the before-question ends the sequence with the cancellation notice, and a No to the after-question has no consequence. The single preview of the after-message ignores its result for the same reason.

A button that appears to do nothing looks broken. With "Нет сообщения" chosen, or with nothing chosen, ShowMessage would return true silently, so the single previews check for kind 0 first and show a notice that no message is displayed. In the sequence the middle box always appears unless the before-question is refused, and its text says so when no after-message follows. I considered disabling the buttons for kind 0 instead, but that needs button pointers kept in the panel class and updated on every change of kind, which is more state than an explanatory notice is worth.

The windows are opened from inside a click handler, so I copy all texts into the local notifier before the first one appears. After that, only the editor used as the question's target is still taken from the panel. The message box is modal and AskYesNo returns its answer, so the host should stay open in the meantime, though it has to be checked that no host can close the panel while a preview question is up.

The layout needs little care. The buttons for the single messages are added before the LayoutPop that closes their group, so each stands under its own editor. The sequence button is added after the second pop and therefore lands below both groups in the panel's own layout. The captions passed with ckHint become shown hints, which leaves the button texts short.

A test should load a notifier into the panel, change a text and press a preview button, then confirm that the notifier's two messages and its ContextText are unchanged. It should also pin down the sample context against a ContextText that is set, the notice for kind 0 and for an unlisted kind, and the order of windows in the sequence. The refused before-question deserves a case of its own, in which neither the middle box nor the after-message may appear.

@@ -3,7 +3,9 @@
  * the user edit it. ShowBefore and ShowAfter both go through ShowMessage, whose result tells the
  * caller whether to go on. Loading and saving run each message through the same pair of record
  * helpers, on child 1 for the before-message and child 2 for the after-message. The property panel
- * hands each message to its own editor, and the edits reach the notifier only in ApplyValues.
+ * hands each message to its own editor, and the edits reach the notifier only in ApplyValues. Its
+ * preview buttons show the messages as they stand in the editors, through a notifier of their own,
+ * so that trying a message changes no setting and runs no action.
  */
 #include "components/data/scenario_notifier.h"
 
@@ -43,6 +45,17 @@
 constexpr int kKindField = 1;
 constexpr int kCaptionField = 2;
 constexpr int kMessageField = 3;
+
+// Stands for the "#" marks in a preview while the edited notifier has no context text.
+constexpr const char* kPreviewContext = "«Пример»";
+
+// What the previews say themselves, apart from the messages they show.
+constexpr const char* kPreviewCaption = "Проверка оповещения";
+constexpr const char* kPreviewNoMessage = "Сообщение не будет показано.";
+constexpr const char* kPreviewCancelled = "Действие было бы отменено.";
+constexpr const char* kPreviewAction = "Здесь выполняется действие.";
+constexpr const char* kPreviewActionLast =
+    "Здесь выполняется действие. Сообщения после него не будет.";
 
 // The message is reset first, so fields absent from the record cannot keep values from an earlier
 // load.
@@ -77,6 +90,68 @@
   maker.LeaveChild();
 }
 
+// The message as it stands in the editor, applied or not. An editor with nothing chosen gives kind
+// 0 here, which shows nothing, just as the unlisted kind behind it would.
+TSNMessage EditedMessage(const TSNMessagePropPanel& editor) {
+  TSNMessage message;
+  editor.ApplyMessage(message);
+  return message;
+}
+
+// Fills a notifier made for one preview. Everything is copied before the first window opens, and
+// the edited notifier is only read.
+void FillPreview(const TScenarioNotifierPropPanel& panel, TScenarioNotifier& preview) {
+  preview.BeforeMessage = EditedMessage(*panel.BeforePanel());
+  preview.AfterMessage = EditedMessage(*panel.AfterPanel());
+  preview.ContextText = kPreviewContext;
+  const TScenarioNotifier* edited = panel.Notifier();
+  if (edited && !edited->ContextText.empty()) preview.ContextText = edited->ContextText;
+}
+
+// Shows the before-message alone and tells when the answer would cancel the action.
+void PreviewBefore(const TScenarioNotifierPropPanel& panel) {
+  TScenarioNotifier preview;
+  FillPreview(panel, preview);
+  // Without this notice the button would seem to do nothing.
+  if (preview.BeforeMessage.Kind == snkNone) {
+    ShowInfoNotice(kPreviewNoMessage, kPreviewCaption);
+    return;
+  }
+  preview.Target = panel.BeforePanel();
+  if (!preview.ShowBefore()) ShowInfoNotice(kPreviewCancelled, kPreviewCaption);
+}
+
+// Shows the after-message alone. Its answer is ignored, because the action is over by then.
+void PreviewAfter(const TScenarioNotifierPropPanel& panel) {
+  TScenarioNotifier preview;
+  FillPreview(panel, preview);
+  if (preview.AfterMessage.Kind == snkNone) {
+    ShowInfoNotice(kPreviewNoMessage, kPreviewCaption);
+    return;
+  }
+  preview.Target = panel.AfterPanel();
+  preview.ShowAfter();
+}
+
+// Shows both messages in their order, with a message box in place of the action. A refused question
+// ends the sequence, as it would stop the action.
+void PreviewSequence(const TScenarioNotifierPropPanel& panel) {
+  TScenarioNotifier preview;
+  FillPreview(panel, preview);
+  preview.Target = panel.BeforePanel();
+  if (!preview.ShowBefore()) {
+    ShowInfoNotice(kPreviewCancelled, kPreviewCaption);
+    return;
+  }
+  // There is only one notice window, so two notices in a row need this modal stop between them;
+  // otherwise the second would take the place of the first at once.
+  const bool last = preview.AfterMessage.Kind == snkNone;
+  ShowMessageBox("res>info", kPreviewCaption, last ? kPreviewActionLast : kPreviewAction, dbOk,
+                 nullptr, 0);
+  preview.Target = panel.AfterPanel();
+  preview.ShowAfter();
+}
+
 }  // namespace
 
 const TSNKindChoice* SNKindChoices() { return kKindChoices; }
@@ -93,7 +168,8 @@
 // The "#" marks are replaced in local copies, so the stored message keeps them for the next
 // showing. With the context text "Order 5", the text "Delete #?" is shown as "Delete Order 5?".
 // Only the question kinds can return false; the others return true once their notice or box has
-// been called.
+// been called. The previews of the property panel come through here too, so a message looks there
+// as it does around a real action.
 bool TScenarioNotifier::ShowMessage(const TSNMessage& message) {
   const std::string caption = ReplaceHashMarks(message.Caption, ContextText);
   const std::string text = ReplaceHashMarks(message.Message, ContextText);
@@ -211,6 +287,7 @@
 }
 
 // A message of unlisted kind 200 leaves the chooser empty, so applying it unchanged keeps 200.
+// Applied to a new message, as the previews do, an empty chooser leaves kind 0.
 // Caption and text are copied even while their fields are disabled, so switching to "Нет
 // сообщения" does not erase them.
 void TSNMessagePropPanel::ApplyMessage(TSNMessage& message) const {
@@ -229,12 +306,24 @@
   LayoutBegin(this, loVertical, -1, -1);
   FBeforeGroup = LayoutAddGroupBox("Сообщение перед действием", gbVertical | gbPushFirst);
   FBeforePanel = LayoutAddControl<TSNMessagePropPanel>();
+  // The preview buttons stay enabled for every kind; a preview of kind 0 says that nothing is
+  // shown.
+  LayoutAddButton(bskDialog, "Показать", "", ckHint,
+                  "Показать сообщение перед действием, не применяя настройку",
+                  [this](TObject*) { PreviewBefore(*this); });
   // Closes the first group, so that the second one is laid out beside it in the panel and not
   // inside it.
   LayoutPop();
   FAfterGroup = LayoutAddGroupBox("Сообщение после действия", gbVertical | gbPushFirst);
   FAfterPanel = LayoutAddControl<TSNMessagePropPanel>();
+  LayoutAddButton(bskDialog, "Показать", "", ckHint,
+                  "Показать сообщение после действия, не применяя настройку",
+                  [this](TObject*) { PreviewAfter(*this); });
   LayoutPop();
+  // Both groups are closed here, so this button stands below them in the panel itself.
+  LayoutAddButton(bskDialog, "Проверить всё", "", ckHint,
+                  "Показать оба сообщения по порядку, не выполняя действие",
+                  [this](TObject*) { PreviewSequence(*this); });
 }
 
 TScenarioNotifierPropPanel::~TScenarioNotifierPropPanel() = default;
